Pictures with more than 256 colours lose far too much detail in GIF output when those colours lie close together. A soft shade with several hundred neighbouring colours can collapse to a handful of palette entries, or even a single flat one, while most of the 256 available entries stay unused. Such pictures should keep finer colour steps whenever the finer steps still fit into 256 entries. A larger colour table, and so a somewhat larger file, is acceptable for them. Pictures whose colours are spread too widely for that should encode as they do today.

When a picture has more than 256 colours, it goes through a histogram whose cells keep the top five bits of each channel. `Cell` drops the low three bits, so up to 512 different colours share one cell number. `MedianCutPalette` works on those cell numbers, which means that a box holding one cell cannot be divided further, however many distinct colours are inside it.

This is harmless for a photograph, which fills many more than 256 cells. It hurts a picture whose colours are numerous but close together, such as a soft shadow or a faint tinted gradient. Its colours exceed 256, so the exact palette is not used, but they occupy few cells, so the palette ends up short. The spare entries are wasted and the shading turns into flat bands.

An extreme input shows it clearly. Take a picture in which red, green and blue each run from 0x80 to 0x87 in every combination, which is 512 colours. With five bits per channel, all of these values shift down to 16, so there is a single used cell. The histogram has one non-zero count, the palette has one entry, and the final loop writes the same index for every pixel. The picture becomes one flat colour.

The cure is to let the number of bits per channel vary. With seven bits, each channel in that example takes the values 64 to 67, so there are 4 * 4 * 4 = 64 used cells. Every one of them can have its own palette entry, and two values that share a cell differ by at most 1 per channel. Six bits would give 8 cells, which is better than one but clearly worse than 64, so it makes sense to try seven bits first.

The important question is when a finer histogram is safe. If the finer cells number more than 256, median cut has to leave several of them together in one box, and it chooses what to split by population. A rare colour that has a cell to itself today could then be merged with distant neighbours. I therefore take seven or six bits only when the used cells number at most 256. In that case the loop that runs while there are fewer than 256 boxes has room to give each cell a box of its own, and no colour is worse off than with five bits.

A second example exercises the middle step. Let red run from 0x80 to 0xBF, green from 0x80 to 0x9F, and keep blue at 0, which gives 2048 colours. Seven bits produce 32 * 16 = 512 cells, which is too many. Six bits produce 16 * 8 = 128 cells, which fit, so six is chosen. Today the same picture uses 8 * 4 = 32 cells, so it goes from 32 palette entries to 128.

I considered simply fixing the histogram at six or seven bits for all pictures. That would change the palette of every colourful picture, and for the reason above it would not always be an improvement. Eight bits is not worth trying, because each cell would then be a single colour and this path is reached only when there are more than 256 of them. Dithering would also hide banding, but it adds noise and changes pictures that are fine today, whereas here the palette simply has room left.

The choice belongs in a small function, `HistogramBits`, that marks the cells it has seen and stops scanning at the 257th. A `std::vector<bool>` keeps this cheap: 2097152 flags for seven bits take about 256 KB. A colourful picture usually passes 256 cells after a small part of its pixels, so the additional passes should be short there. When neither finer layout fits, the function returns 5, and the rest runs with the cell numbers it uses now.

The histogram tables do grow. At seven bits, `counts` and `sums` together need 28 bytes for each of 2097152 cells, which is about 56 MB while `Quantize` runs. That is noticeable, but it occurs only for pictures that benefit, and the memory is local to the function. A sparse map would save it at the price of a second data structure passed to `MedianCutPalette`, and I prefer one layout that differs only in its width. The nearest-colour search skips unused cells, so it should stay short, because a finer layout is used only with at most 256 used cells.

Everything that touches a cell number has to agree on the width. `Cell` takes the number of bits, and the `channel` lambda in `MedianCutPalette` has to take a cell number apart with the same shift and mask, so that function receives the width as well. The sizes of `counts` and `sums` come from `CellCount`, and `cellIndex` follows `counts.size()` instead of repeating 32768. With five bits, the shifts come out as 19, 11 and 3 and the mask as 31, which are the present values. The comments that speak of five bits or a 15-bit layout need the same correction.

For callers the interface is unchanged. `ImageEncoder.cpp` just returns what `EncodeGif` gives it, and the header promises a median-cut palette built from the picture's own colours, which still holds. The visible effect is limited to close-coloured pictures: they get more palette entries, so their colour table and probably their compressed data are larger.

A test should decode the 512-colour picture and check that each channel of each pixel is within 1 of its source, which fails today because the output is flat. The 2048-colour picture should stay within 3, the largest difference inside a six-bit cell. The limit itself deserves a case: red and green both running from 0x80 to 0x9F with blue at 0 give exactly 16 * 16 = 256 seven-bit cells, which must still be accepted. Finally, a picture with widely spread colours should produce the same bytes as before.

@@ -1,9 +1,11 @@
 /*
  * Encodes a bitmap as a one-frame GIF in memory. Quantize reduces the pixels to a palette and one
- * index each: exactly while 256 colours suffice, otherwise through a histogram of 5-bit cells that
- * MedianCutPalette divides into boxes. EncodeGif pads the palette to a legal table size and feeds
- * the index rows to giflib, whose output AppendToArray collects in a byte array. The histogram
- * tables and the cell numbers must use the same 15-bit layout throughout.
+ * index each: exactly while 256 colours suffice, otherwise through a histogram that
+ * MedianCutPalette divides into boxes. Its cells keep 5 bits per channel, or 6 or 7 when the
+ * colours lie so close together that the finer cells still number at most 256. EncodeGif pads the
+ * palette to a legal table size and feeds the index rows to giflib, whose output AppendToArray
+ * collects in a byte array. The histogram tables and the cell numbers must use the same number of
+ * bits throughout.
  */
 #include "output/GifWriter.h"
 
@@ -31,12 +33,47 @@
     return std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
 }
 
-// Colours as 5 bits per channel: the cells the median cut works on.
-int Cell(std::uint32_t rgb)
-{
-    // Keeps the top five bits of each channel: 0xFF8040 gives 31, 16 and 8, so cell 31744 + 512 +
-    // 8 = 32264. Results stay below 32768, the size of the tables in Quantize.
-    return int((rgb >> 19) & 31) << 10 | int((rgb >> 11) & 31) << 5 | int((rgb >> 3) & 31);
+// Colours as 5 to 7 bits per channel: the cells the median cut works on.
+int Cell(std::uint32_t rgb, int bits)
+{
+    // Keeps the top bits of each channel: with 5 bits 0xFF8040 gives 31, 16 and 8, so cell 31744 +
+    // 512 + 8 = 32264. Results stay below CellCount(bits), the size of the tables in Quantize.
+    const int drop = 8 - bits;
+    const std::uint32_t mask = (1u << bits) - 1;
+    return int((rgb >> (16 + drop)) & mask) << (2 * bits) |
+           int((rgb >> (8 + drop)) & mask) << bits | int((rgb >> drop) & mask);
+}
+
+// Number of cells: 32768 for 5 bits per channel, 262144 for 6 and 2097152 for 7.
+std::size_t CellCount(int bits)
+{
+    return std::size_t(1) << (3 * bits);
+}
+
+// The bits per channel for the histogram of a picture with more than 256 colours. Finer cells are
+// taken only while each can have a palette entry of its own; with more of them the median cut
+// would merge rare colours that 5 bits keep apart.
+int HistogramBits(const Bitmap32& image)
+{
+    const int bpp = image.bytesPerPixel();
+    for (int bits = 7; bits > 5; --bits) {
+        std::vector<bool> seen(CellCount(bits), false);
+        int used = 0;
+        // The 257th cell ends both loops, so a colourful picture is rarely read far.
+        for (int y = 0; y < image.height() && used <= 256; ++y) {
+            const std::uint8_t* p = image.scanLine(y);
+            for (int x = 0; x < image.width() && used <= 256; ++x, p += bpp) {
+                const std::size_t c = std::size_t(Cell(PixelAt(p), bits));
+                if (!seen[c]) {
+                    seen[c] = true;
+                    ++used;
+                }
+            }
+        }
+        if (used <= 256)
+            return bits;
+    }
+    return 5;
 }
 
 // A set of used cells; population is the number of pixels in them and must be kept in step when
@@ -47,10 +84,10 @@
     std::uint64_t population = 0;
 };
 
-// Median cut over the 5-bit histogram: split the most populous box that can be split at
-// the population median of its widest channel, until 256 boxes.
+// Median cut over a histogram with the given bits per channel: split the most populous box that
+// can be split at the population median of its widest channel, until 256 boxes.
 std::vector<Rgb> MedianCutPalette(const std::vector<std::uint32_t>& counts,
-                                  const std::vector<std::array<std::uint64_t, 3>>& sums)
+                                  const std::vector<std::array<std::uint64_t, 3>>& sums, int bits)
 {
     std::vector<Box> boxes(1);
     for (int c = 0; c < int(counts.size()); ++c) {
@@ -59,8 +96,10 @@
             boxes[0].population += counts[std::size_t(c)];
         }
     }
-    // Channel 0 is red in the top five bits, 1 green, 2 blue, matching the layout made by Cell.
-    const auto channel = [](int cell, int ch) { return (cell >> (10 - 5 * ch)) & 31; };
+    // Channel 0 is red in the top bits, 1 green, 2 blue, matching the layout made by Cell.
+    const auto channel = [bits](int cell, int ch) {
+        return (cell >> (bits * (2 - ch))) & ((1 << bits) - 1);
+    };
     while (boxes.size() < 256) {
         int pick = -1;
         for (int i = 0; i < int(boxes.size()); ++i) {
@@ -171,22 +210,23 @@
 
     // A 32-bit count is enough: EncodeGif admits at most 65535 * 65535 = 4294836225 pixels, just
     // below 2^32, even if all share a cell. The sums need 64 bits.
-    std::vector<std::uint32_t> counts(32768, 0);
-    std::vector<std::array<std::uint64_t, 3>> sums(32768, {0, 0, 0});
+    const int bits = HistogramBits(image);
+    std::vector<std::uint32_t> counts(CellCount(bits), 0);
+    std::vector<std::array<std::uint64_t, 3>> sums(CellCount(bits), {0, 0, 0});
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* p = image.scanLine(y);
         for (int x = 0; x < w; ++x, p += bpp) {
-            const std::size_t c = std::size_t(Cell(PixelAt(p)));
+            const std::size_t c = std::size_t(Cell(PixelAt(p), bits));
             ++counts[c];
             sums[c][0] += p[2];
             sums[c][1] += p[1];
             sums[c][2] += p[0];
         }
     }
-    out.palette = MedianCutPalette(counts, sums);
+    out.palette = MedianCutPalette(counts, sums, bits);
 
     // Each used cell maps to the palette entry nearest its mean colour.
-    std::vector<std::uint8_t> cellIndex(32768, 0);
+    std::vector<std::uint8_t> cellIndex(counts.size(), 0);
     // Searching once per used cell instead of once per pixel limits the work to 32768 palette
     // scans. Equal distances keep the lower index.
     for (std::size_t c = 0; c < counts.size(); ++c) {
@@ -211,7 +251,7 @@
         const std::uint8_t* p = image.scanLine(y);
         std::uint8_t* dst = out.pixels.data() + std::size_t(y) * std::size_t(w);
         for (int x = 0; x < w; ++x, p += bpp)
-            dst[x] = cellIndex[std::size_t(Cell(PixelAt(p)))];
+            dst[x] = cellIndex[std::size_t(Cell(PixelAt(p), bits))];
     }
     return out;
 }
